The test of what a change of each field is changes one value at a time, starting from a pipe, a user-defined section and whatever section a new project has. In use, opening a file or running may set several derived values anew at once, perhaps beside something the user edited. Please hold the program to the stated kinds there too: derived values changed together must neither ask to save nor drop results, and any other change beside them must keep its kind. Check the question to save in both directions, and cover every section type.

The test walks the input of a project, changes one field in a copy, and compares two answers with the kind stated for that field. The first answer is whether UsersEditSince is nonzero, which is the question to save. The second is whether ResultsBasis differs from the one of the unchanged project, which decides whether the results go. An edit does both, the ground level only asks, a derived value does neither, and a value kept in memory only lets the results go.

The weakness is that each copy differs from its source in exactly one field. That is not how derived values change in the program. Opening a file, drawing, reading the options or running may set them anew, and several of them can move at the same time. A user's edit can be in the project when that happens, so the two answers have to be right for the mixture as well.

One plausible fault shows the gap. Suppose UsersEditSince compared two projects field by field, stopped at the first difference, and answered 0 because that difference was a derived one. With a single changed field this gives the right answer every time. With a derived date and an edited perimeter together, the date comes first, the answer is 0, and the edit is lost without a question.

In numbers, take the user-defined section, whose PilePerimeter is 2.0 and whose project is made with the date "01/01/2026". Under the present lines the copy differs from its source only in the perimeter, so the faulty comparison finds it and the test passes. Under the new lines the copy has a changed date and the next double above 2.0 as its perimeter. The stated kind is still an edit, so an answer of 0 fails.

The second gap is the set of starting states. There are three projects: one named circular, an open pipe and a user-defined section. No project has an H section, a rectangular or an octagonal one. The H section matters most, because the table's condition for the plug setting probably treats it like the pipe, as a section whose inside shaft may be open, and no project puts that to the test.

For the H section I use the same options as for the open pipe: PlugCondition is kUnplugged, which is 2, and InternalShaftFactor is 0.5. Today a program that took the plug setting of an H section for its own passes, since no project has section type 4. With the new project, PlugCondition goes from 2 to 3, the change is stated as an edit, and both the question and the departure of the results are required. The rectangular and octagonal sections stand on the other side, where the plug setting is the program's.

The circular project never states its section type; it relies on what ApplyNewProjectDefaults gives. I set kCircular there explicitly, so that the project is what its name says even if the default for new projects changes one day. A small test then collects the section types of the projects and requires each type from 1 to kSectionTypes. If the record gains a seventh type and that constant follows, the missing project is reported by number.

The decision of what a field is stated as now sits inside the loop of the test. The combined cases need the same decision, first to find the derived fields and then to know what to expect of the others. I move it into StatedChange with its order of precedence intact: a condition that makes the field derived wins, then a kept field that is not derived counts as memory only, and otherwise the row's own kind holds. Copying those lines into a second test would let the two drift apart.

The expectations move into ExpectChange for the same reason. It also asks UsersEditSince the other way round, from the changed project to the unchanged one. Some fields decide whether others are derived, the section type being the obvious one, so an implementation could consult only one of the two projects and be right in one direction alone. Whether there is a question should not depend on which project came first. I compare only with zero and not the returned code, because the code names the first differing field and may well differ between directions.

WithDerivedChanged builds the mixture. It collects the fields of the untouched project, judges each one in that project's state, and changes the derived ones in a copy. Judging against the original matters, since a kind judged halfway through the changes could rest on a value that has already moved. A field without a row is skipped there, because both loops over single fields assert that a row exists and report its offset.

I considered calling SetDerivedValuesAside directly and comparing the derived fields afterwards. That ties the test to how the rule is carried out. The date, for instance, may be left out of the comparison by its rule in the record and not by being set aside, and either way is correct. The two answers that the rest of the program relies on are the better thing to hold.

The test of derived values changed together could pass emptily if nothing had been changed. So it first asserts that the date differs, and that PlugCondition differs exactly where WithoutInsideShaft says the setting is the program's. Both fields are visited in the record walk whatever the section, so these conditions are dependable. I do not assert the same of the second moment or the layer colours, because whether the input walk visits them in each state would still have to be checked.

The third test repeats the walk over single fields, but starts each copy from the one with the derived values already changed. Fields stated as derived are skipped there, since they are covered together. The ground level is the instructive case: it must still ask, and the results must still stay although several derived values moved as well. A value kept in memory only must do the reverse, with no question and a different basis.

The existing checks all remain: at least two layers, no edit between a project and itself, more than 50 fields, and a row for each field. ResultsBasis is now computed for both projects at each field instead of once per project, which is a little more work for a simpler signature. With six projects of two layers or so I expect that to be negligible.

@@ -5,7 +5,9 @@
 // file does not hold (no question; the results follow it as input). The
 // table states it for every field of the one walk of the record, so that a
 // user's value put into the derived list, or a field added to the walk
-// without its kind, fails here.
+// without its kind, fails here. The kinds are held in every type of section,
+// and also where the derived values are set anew together, alone or beside
+// one more change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,18 +217,76 @@
   }
 }
 
+// What a change of the field `f`, held by the member of `row`, is stated as
+// in the project's present state.
+Change StatedChange(const ProjectDataSet& p, const Row& row, const Visited& f) {
+  const void* at = reinterpret_cast<const char*>(&p) + f.offset;
+  if (row.derivedWhen != nullptr && row.derivedWhen(p, at)) return Change::Derived;
+  if (f.kept && row.change != Change::Derived) return Change::MemoryOnly;
+  return row.change;
+}
+
+// A copy of the project in which every field that is derived in its present
+// state is changed.
+std::unique_ptr<ProjectDataSet> WithDerivedChanged(const ProjectDataSet& p) {
+  auto changed = std::make_unique<ProjectDataSet>(p);
+  FieldCollector fields(p);
+  WalkProjectInput(fields, p);
+  for (const auto& [offset, field] : fields.fields) {
+    const Row* row = RowOf(p, offset);
+    if (row != nullptr && StatedChange(p, *row, field) == Change::Derived)
+      ChangeField(*changed, field);
+  }
+  return changed;
+}
+
+// Holds the program to what the change from `then` to `now` is stated as;
+// the question to save is the same for the change taken back.
+void ExpectChange(Change stated, const ProjectDataSet& then, const ProjectDataSet& now) {
+  const bool asksExpected = stated == Change::Edit || stated == Change::GroundLevel;
+  const bool goExpected = stated == Change::Edit || stated == Change::MemoryOnly;
+  const bool resultsGo = ResultsBasis(now) != ResultsBasis(then);
+  EXPECT_EQ(UsersEditSince(then, now) != 0, asksExpected) << "stated as " << NameOf(stated);
+  EXPECT_EQ(UsersEditSince(now, then) != 0, asksExpected)
+      << "taken back, stated as " << NameOf(stated);
+  EXPECT_EQ(resultsGo, goExpected) << "stated as " << NameOf(stated);
+}
+
 struct Project {
   const char* name;
   std::function<void(ProjectDataSet&)> make;
 };
 
-// The states in which a field's kind differs: a section with no inside
-// shaft and a null layer on top, an open pipe, a user-defined section.
+// The states in which a field's kind differs, one for each type of section:
+// those with no inside shaft (the circular one with a null layer on top),
+// the two whose inside shaft may be open, a user-defined section.
 const Project kProjects[] = {
     {"circular pile under a null layer",
      [](ProjectDataSet& p) {
+       p.Pile.SectionType = kCircular;
        p.Soil.LayerType[1] = kNullMaterial;
        p.Soil.LayerColour[1] = RgbColour(255, 255, 255);
+     }},
+    {"rectangular pile",
+     [](ProjectDataSet& p) {
+       p.Pile.SectionType = kRectangular;
+       p.Pile.SectionDim[1] = 0.4;
+       p.Pile.SectionDim[2] = 0.5;
+     }},
+    {"octagonal pile",
+     [](ProjectDataSet& p) {
+       p.Pile.SectionType = kOctagonal;
+       p.Pile.SectionDim[1] = 0.5;
+     }},
+    {"open H section",
+     [](ProjectDataSet& p) {
+       p.Pile.SectionType = kHSection;
+       p.Pile.SectionDim[1] = 0.3;
+       p.Pile.SectionDim[2] = 0.3;
+       p.Pile.SectionDim[3] = 0.01;
+       p.Pile.SectionDim[4] = 0.015;
+       p.Options.PlugCondition = kUnplugged;
+       p.Options.InternalShaftFactor = 0.5;
      }},
     {"open pipe",
      [](ProjectDataSet& p) {
@@ -243,6 +304,13 @@
        p.Pile.SectionDim[1] = 2.0 / 3.1415926;
      }},
 };
+
+std::unique_ptr<ProjectDataSet> MakeProject(const Project& project) {
+  auto p = std::make_unique<ProjectDataSet>();
+  ApplyNewProjectDefaults(*p, "01/01/2026");
+  project.make(*p);
+  return p;
+}
 
 TEST(WhatAChangeIs, EveryFieldOfTheRecordIsAnEditTheGroundLevelDerivedOrKeptInMemory) {
   // Wrong: the derived list (SetDerivedValuesAside) was held by no test: a
@@ -252,11 +320,8 @@
   // ground level, which no computation reads, let the results go.
   for (const Project& project : kProjects) {
     SCOPED_TRACE(project.name);
-    auto then = std::make_unique<ProjectDataSet>();
-    ApplyNewProjectDefaults(*then, "01/01/2026");
-    project.make(*then);
+    const auto then = MakeProject(project);
     ASSERT_GE(then->Soil.LayerNo, 2);
-    const std::string basis = ResultsBasis(*then);
     ASSERT_EQ(UsersEditSince(*then, *then), 0);
 
     FieldCollector fields(*then);
@@ -266,21 +331,53 @@
       const Row* row = RowOf(*then, offset);
       ASSERT_NE(row, nullptr) << "a field of the walk at " << offset << " has no kind stated";
       SCOPED_TRACE(std::string(row->name) + " at " + std::to_string(offset));
-      Change expected = row->change;
-      const void* at = reinterpret_cast<const char*>(then.get()) + offset;
-      if (row->derivedWhen != nullptr && row->derivedWhen(*then, at)) expected = Change::Derived;
-      if (field.kept && expected != Change::Derived) expected = Change::MemoryOnly;
-
       auto now = std::make_unique<ProjectDataSet>(*then);
       ChangeField(*now, field);
-      const bool asks = UsersEditSince(*then, *now) != 0;
-      const bool resultsGo = ResultsBasis(*now) != basis;
-      const bool asksExpected = expected == Change::Edit || expected == Change::GroundLevel;
-      const bool goExpected = expected == Change::Edit || expected == Change::MemoryOnly;
-      EXPECT_EQ(asks, asksExpected) << "stated as " << NameOf(expected);
-      EXPECT_EQ(resultsGo, goExpected) << "stated as " << NameOf(expected);
+      ExpectChange(StatedChange(*then, *row, field), *then, *now);
     }
   }
 }
 
+TEST(WhatAChangeIs, DerivedValuesSetAnewTogetherAreNoEditAndLetNoResultGo) {
+  // Opening a file, drawing or running may set several of them at once.
+  for (const Project& project : kProjects) {
+    SCOPED_TRACE(project.name);
+    const auto then = MakeProject(project);
+    const auto now = WithDerivedChanged(*then);
+    ASSERT_NE(now->Info.ProjectDate.str(), then->Info.ProjectDate.str());
+    ASSERT_EQ(now->Options.PlugCondition != then->Options.PlugCondition,
+              WithoutInsideShaft(*then, nullptr));
+    ExpectChange(Change::Derived, *then, *now);
+  }
+}
+
+TEST(WhatAChangeIs, AChangeBesideDerivedValuesSetAnewKeepsItsKind) {
+  // The derived values must not hide what the user did, nor let the
+  // results go with the ground level.
+  for (const Project& project : kProjects) {
+    SCOPED_TRACE(project.name);
+    const auto then = MakeProject(project);
+    const auto derivedAnew = WithDerivedChanged(*then);
+    FieldCollector fields(*then);
+    WalkProjectInput(fields, std::as_const(*then));
+    for (const auto& [offset, field] : fields.fields) {
+      const Row* row = RowOf(*then, offset);
+      ASSERT_NE(row, nullptr) << "a field of the walk at " << offset << " has no kind stated";
+      const Change stated = StatedChange(*then, *row, field);
+      if (stated == Change::Derived) continue;
+      SCOPED_TRACE(std::string(row->name) + " at " + std::to_string(offset));
+      auto now = std::make_unique<ProjectDataSet>(*derivedAnew);
+      ChangeField(*now, field);
+      ExpectChange(stated, *then, *now);
+    }
+  }
+}
+
+TEST(WhatAChangeIs, TheProjectsHoldEveryTypeOfSection) {
+  std::set<int> types;
+  for (const Project& project : kProjects) types.insert(MakeProject(project)->Pile.SectionType);
+  for (int type = 1; type <= kSectionTypes; ++type)
+    EXPECT_EQ(types.count(type), 1u) << "no project has a section of type " << type;
+}
+
 }  // namespace
